The list of known layer violations cannot hold a missing library link. The link check reports two kinds of line, but only those starting with "library " are looked up in the list. A listed "storage/rest includes …, but library … does not link …" is therefore still reported as new, and once the link is mended the stale line is never named. A misspelt line in the list also goes unnoticed. Listed missing links should count as known until they are mended, and every line of the list should be held by exactly one real-tree test, so the list can only shrink.

The test of the real libraries passes the result of linkViolations to KnownViolations::compare with the prefix "library ". LayerCheck.h says that compare holds the reported lines against the known lines that start with the prefix. So the prefix decides which part of known-upward.txt this test is responsible for, and any line outside that part has no effect on it.

The trouble is that linkViolations has two kinds of report, and only one starts with "library ". The planted test at the end of the file shows both. An upward link reads "library foundation_core links foundation_log, but foundation/core may not include foundation/log". A missing link reads "storage/rest includes storage/sqlcipher, but library storage_rest does not link storage_sqlcipher". The second starts with the name of a layer.

Take a missing link from storage/rest to foundation/log, reported as "storage/rest includes foundation/log, but library storage_rest does not link foundation_log". Suppose a maintainer copies that line into the known list, as LayerCheck.h invites by describing the list as violations "one per line as the checks report them". With the prefix "library " the listed line is not considered, so the report lands in difference.added and the test still fails. The entry has no effect at all.

The opposite direction is quieter and worse. Suppose the same line is in the list and storage_rest does link foundation_log. linkViolations reports nothing, and compare with "library " does not look at the listed line, so difference.gone is empty and the test passes. The include test does not catch it either, because it asks only for lines starting with "src/". The stale entry can stay for good, although the list is meant only to shrink.

The same hole swallows typing mistakes. A line that begins with "scr/" instead of "src/" belongs to neither prefix, so neither test names it. The real violation would still show up as added, but after it is mended the misspelt entry would remain with nothing pointing at it.

One way out is to call compare a second time with another prefix for missing links. That does not work well, because those reports start with a layer name and there is no fixed prefix to give. I would have to try every layer name, and each call would also count the reports of the other kind as added. Changing the report text so that it starts with "library " would be simpler for the prefix, but it belongs to the checker and not to this file, and it would alter a message that the planted test pins.

Instead I define the link test's share as everything that is not an include line. Reports of the include scan name a file under "src/", so that prefix is a reliable dividing line. The include test keeps the lines that start with it, and the link test takes the rest. Every non-blank line of the list then belongs to exactly one of the two tests, including lines that are misspelt or of a kind nobody foresaw.

The helper compareLinkReport does this with the existing interface. It calls compare with an empty prefix, which every line starts with, so all known lines take part. The include lines then come back as gone, since no link report can match them, and the helper leaves them out of its own gone list. The added list can be passed on as it is, because an include line in the list never equals a link report and so cannot hide one.

The helper also skips blank lines in the gone list. The header says that "#" starts a comment but says nothing about blank lines, and with an empty prefix a blank line kept by parse would count as a known violation. Probably parse drops them already, but a blank line used for spacing should not fail the link test, so I prefer not to depend on that.

The prefix "src/" is now needed both by the include test and by the helper, and the two have to agree for the division to hold. I therefore put it in includePrefix and use it in both places. The value is the same as the literal the include test passes today, so what that test accepts and refuses does not change.

For the missing link that is listed, the new comparison gives an empty added and an empty gone, so the test passes while the fault is known. Once storage_rest links foundation_log, added stays empty and gone holds exactly that line, so the test fails until the entry is taken out. The failure text in the link test also has to change, since a line named there may be one that never occurred. It now asks to remove or correct the line.

The tests should pin this through the real functions and not only with invented text. One table of cases runs linkViolations on two small libraries and crosses missing or linked with listed or not listed. The four outcomes are known, new, gone and clean. I use the pair storage/rest and foundation/log because the existing planted test already has storage_rest linking foundation_log without a complaint, so the linked cases do not rest on a new assumption about the real table.

A second test pins the division itself. It lists an include line, an upward link, a misspelt include line and a missing link, and reports nothing. The include comparison must name the first line alone, and the link comparison must name the other three. The three stand in alphabetical order in the list, so the expectation holds whether compare keeps the order of the list or sorts it. The existing planted case for the include side also gets a missing-link line, which must stay out of both its results.

Finally, the planted test with two link faults gains a round trip. Its whole report is parsed as a known list and compared with itself, and nothing may be added or gone. That guards the promise that a reported line can be copied into the list as it stands, for both kinds of report. The one risk is the real known-upward.txt: if it already holds a stray or stale line of the kind described, the link test will name it. That is the wanted outcome, but the list still has to be checked for such lines.

@@ -2,8 +2,10 @@
  * Holds the real source tree and the build's libraries to the layer table, and tests the checks
  * themselves on small planted input. The tests of the real tree read the table and the known list
  * from the source folder, scan the includes, and pass the layer pairs found on to the link check.
- * They fail on a new violation and also on a listed one that no longer occurs. The planted cases
- * use the real table too, so a change to its layers can alter what they expect.
+ * They fail on a new violation and also on a listed one that no longer occurs. Each line of the
+ * known list is held by exactly one of them: the include test takes the lines that start with
+ * "src/", and the link test takes all the others. The planted cases use the real table too, so a
+ * change to its layers can alter what they expect.
  */
 #include "LayerCheck.h"
 #include "LayerTable.h"
@@ -38,6 +40,31 @@
 std::string lines(const QStringList &list)
 {
     return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// The include scan names a file under src/ at the start of each report. The link check starts its
+// reports with "library " or with the name of a layer, so this prefix tells the two apart.
+QString includePrefix()
+{
+    return QStringLiteral("src/");
+}
+
+// Holds the reports of the link check against every known line that is not an include line. No
+// single prefix covers them, because a missing link is reported under the name of its layer. A
+// misspelt line, which no check can report, ends up here as gone.
+KnownViolations::Difference compareLinkReport(const KnownViolations &known, const QStringList &reported)
+{
+    // The empty prefix takes in the whole list. The include lines then count as gone, since no
+    // link report matches them, and are left out below.
+    const KnownViolations::Difference whole = known.compare(reported, QString());
+    KnownViolations::Difference difference;
+    difference.added = whole.added;
+    for (const QString &line : whole.gone) {
+        // A blank line in the list is spacing and no violation.
+        if (!line.trimmed().isEmpty() && !line.startsWith(includePrefix()))
+            difference.gone << line;
+    }
+    return difference;
 }
 
 } // namespace
@@ -76,9 +103,9 @@
 TEST(LayerIncludes, EveryIncludeUnderSrcIsAllowedByTheTableOrStillKnown)
 {
     const IncludeScan scan = scanIncludes(QStringLiteral(ORVANE_SOURCE_DIR "/src"), realTable());
-    // The prefix picks the include lines of the known list; its library lines would otherwise all
-    // count as gone here.
-    const KnownViolations::Difference difference = knownViolations().compare(scan.violations, QStringLiteral("src/"));
+    // The prefix picks the include lines of the known list; its other lines would otherwise all
+    // count as gone here. They are left to the link test below.
+    const KnownViolations::Difference difference = knownViolations().compare(scan.violations, includePrefix());
     EXPECT_EQ(lines(difference.added), "");
     EXPECT_EQ(lines(difference.gone), "") << "these lines of known-upward.txt no longer occur: remove them";
     // A scan that found no files would report no violations either. At least one edge between
@@ -97,9 +124,11 @@
     // nothing.
     ASSERT_FALSE(libraries.isEmpty());
     const KnownViolations::Difference difference =
-        knownViolations().compare(linkViolations(libraries, table, scan.layerEdges), QStringLiteral("library "));
+        compareLinkReport(knownViolations(), linkViolations(libraries, table, scan.layerEdges));
     EXPECT_EQ(lines(difference.added), "");
-    EXPECT_EQ(lines(difference.gone), "") << "these lines of known-upward.txt no longer occur: remove them";
+    EXPECT_EQ(lines(difference.gone), "")
+        << "these lines of known-upward.txt are neither include lines nor reported by the link check: "
+           "remove or correct them";
 }
 
 // Only the window classes link the widgets: the foundation's windows, the
@@ -140,10 +169,11 @@
         "# comment\n"
         "src/backup/A.cpp: #include \"shell/Main.h\": backup may not include shell\n"
         "src/backup/B.cpp: #include \"shell/Main.h\": backup may not include shell\n"
-        "library backup links shell, but backup may not include shell\n"));
+        "library backup links shell, but backup may not include shell\n"
+        "storage/rest includes foundation/log, but library storage_rest does not link foundation_log\n"));
     // The report for A.cpp matches its listed line despite the ":12". C.cpp is not listed, so it
-    // is added; B.cpp is listed but not reported, so it is gone. The library line falls outside
-    // the prefix and appears in neither.
+    // is added; B.cpp is listed but not reported, so it is gone. The two link lines fall outside
+    // the prefix and appear in neither.
     const KnownViolations::Difference difference = known.compare(
         {QStringLiteral("src/backup/A.cpp:12: #include \"shell/Main.h\": backup may not include shell"),
          QStringLiteral("src/backup/C.cpp:3: #include \"shell/Main.h\": backup may not include shell")},
@@ -151,6 +181,28 @@
     EXPECT_EQ(lines(difference.added),
               "src/backup/C.cpp:3: #include \"shell/Main.h\": backup may not include shell");
     EXPECT_EQ(lines(difference.gone), "src/backup/B.cpp: #include \"shell/Main.h\": backup may not include shell");
+}
+
+// With nothing reported, each listed line must be named as gone by one of the
+// two comparisons and by no more than one. A line that both passed over could
+// stay in the list for good.
+TEST(KnownViolations, EachListedLineIsHeldByExactlyOneCheck)
+{
+    // Only the first is an include line. The third is one misspelt, so the include scan can never
+    // report it. The last three stand in alphabetical order, so the order of the result does not
+    // depend on whether it is sorted.
+    const QStringList listed = {
+        QStringLiteral("src/backup/A.cpp: #include \"shell/Main.h\": backup may not include shell"),
+        QStringLiteral("library backup links shell, but backup may not include shell"),
+        QStringLiteral("scr/backup/B.cpp: #include \"shell/Main.h\": backup may not include shell"),
+        QStringLiteral("storage/rest includes foundation/log, but library storage_rest does not link foundation_log")};
+    const KnownViolations known = KnownViolations::parse(listed.join(QLatin1Char('\n')));
+    const KnownViolations::Difference includes = known.compare(QStringList(), includePrefix());
+    const KnownViolations::Difference links = compareLinkReport(known, QStringList());
+    EXPECT_EQ(lines(includes.added), "");
+    EXPECT_EQ(lines(includes.gone), lines(listed.mid(0, 1)));
+    EXPECT_EQ(lines(links.added), "");
+    EXPECT_EQ(lines(links.gone), lines(listed.mid(1)));
 }
 
 // A small tree of sources checked against the real table: each case plants
@@ -223,8 +275,48 @@
     // pair, but from there no link leads to storage_sqlcipher, so the first is reported.
     const QSet<QPair<QString, QString>> edges = {{QStringLiteral("storage/rest"), QStringLiteral("storage/sqlcipher")},
                                                  {QStringLiteral("storage/rest"), QStringLiteral("foundation/log")}};
+    const QStringList reported = linkViolations(libraries, table, edges);
     // The report is sorted, which puts the "library" line before the "storage/rest" line.
-    EXPECT_EQ(lines(linkViolations(libraries, table, edges)),
+    EXPECT_EQ(lines(reported),
               "library foundation_core links foundation_log, but foundation/core may not include foundation/log\n"
               "storage/rest includes storage/sqlcipher, but library storage_rest does not link storage_sqlcipher");
-}
+    // Both kinds of report can be copied into the known list as they stand.
+    const KnownViolations::Difference difference =
+        compareLinkReport(KnownViolations::parse(reported.join(QLatin1Char('\n'))), reported);
+    EXPECT_EQ(lines(difference.added), "");
+    EXPECT_EQ(lines(difference.gone), "");
+}
+
+// A missing link is reported under the name of its layer and not as a
+// "library" line. It must be known while it is listed, and its line must be
+// named once the library has the link.
+TEST(LayerLibraries, AListedMissingLinkIsKnownUntilTheLibraryLinksIt)
+{
+    const LayerTable table = realTable();
+    const QSet<QPair<QString, QString>> edges = {{QStringLiteral("storage/rest"), QStringLiteral("foundation/log")}};
+    const QString missing = QStringLiteral(
+        "storage/rest includes foundation/log, but library storage_rest does not link foundation_log");
+    const char *const unlinkedRow = "storage_rest: storage/rest -> \n";
+    const char *const linkedRow = "storage_rest: storage/rest -> foundation_log\n";
+    struct Case {
+        const char *name;
+        const char *row;
+        QString listed;
+        QString added;
+        QString gone;
+    };
+    const Case cases[] = {
+        {"missing and listed", unlinkedRow, missing, QString(), QString()},
+        {"missing and not listed", unlinkedRow, QString(), missing, QString()},
+        {"linked and still listed", linkedRow, missing, QString(), missing},
+        {"linked and not listed", linkedRow, QString(), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const QList<LibraryLinks> libraries =
+            parseLibraryLinks(QStringLiteral("foundation_log: foundation/log -> \n") + QString::fromUtf8(c.row));
+        const KnownViolations::Difference difference =
+            compareLinkReport(KnownViolations::parse(c.listed), linkViolations(libraries, table, edges));
+        EXPECT_EQ(lines(difference.added), c.added.toStdString()) << c.name;
+        EXPECT_EQ(lines(difference.gone), c.gone.toStdString()) << c.name;
+    }
+}
